An .ico file that is slightly damaged often gives no icon at all, although a usable image is still in it. DecodeIconFile refuses the whole file when the directory count is too large for it, skips an image whose stated size runs past the end of the file, and never accepts an image with an absurd bit count, even when it is the only one. A mask missing its last bytes is ignored completely, so transparent areas turn solid. Such files should yield the icon that can still be read, while undamaged images keep precedence over truncated ones.

DecodeIconFile is strict in places where the data does not require it. It compares the file size with the space that the directory count asks for and returns nullopt when the file is smaller. It then skips each entry whose size goes beyond what is left after its offset. DecodeIconImage has a similar all-or-nothing rule for the mask: unless every mask row is there, none is read and the mask stays zero.

The cause is the same in all three places: a statement in the file about how much data there should be is treated as a condition for using any of it. The count and the size are only claims, and they can be wrong or outlive a truncation. What matters for an icon is whether a DIB header and its colour rows can be read, and ParseDibHeader and ReadDibPixels already decide that.

Take a file with one 32x32 image of 4 bits, a 40-byte header and a 16-entry colour table. The image has 40 + 64 + 512 + 128 = 744 bytes and starts at offset 22, so the file has 766 bytes. If the last 10 bytes are missing, 734 bytes remain after the offset. Today 744 is greater than 734, the entry is skipped, and the result is nullopt, although only the end of the mask is gone.

With the new code the same entry is marked as cut and read from its 734 bytes. The mask starts at byte 616 of the image, which leaves 118 bytes for it. With 4 bytes a row, stored rows 0 to 28 are complete, and row 29 would need 120 bytes. In a bottom-up image these are picture rows 31 up to 3, so they get their real mask, and picture rows 0 to 2 stay zero.

I keep zero for the missing rows because that is what a missing mask already means: the image covers the destination there. I could guess transparency from black pixels, but a black outline would then vanish, and the result would depend on the drawing. I also take whole rows only, since a row that is half real and half zero gains little. The mask work moves into its own helper, ReadIconMask, because the decision is now made per row and the case of no mask at all becomes a plain early return.

The mask change also affects an image whose entry fits the file but whose data is too short for the mask. If the entry in the example states 734 bytes, the image decodes today with 1024 zeros in the mask, because 128 is more than 118. Afterwards it has the same 29 readable rows as above. Its score does not change, so it is chosen in the same situations as before.

Accepting cut images must not let them displace good ones. Today a 32x32 favourite that runs past the end is skipped, and a whole 16x16 image is used instead, and that choice is sensible. So I subtract kCutPenalty, 100000, from the score of a cut image. The bit count is a 16-bit field, so a whole image scores at least 0 - (65535 - 4) = -65531, whereas a cut one scores at most 100 - 100000 = -99900. Among several cut images the usual ranking still applies. A second pass over the directory would give the same order, but it would repeat the entry parsing for no benefit.

The starting value of bestScore stands in the way of this. It is -1000, and an entry that scores no more than that is passed over even when nothing has been found yet. This already affects whole images: a 32x32 entry with a bit count of 2000 scores 100 - 1996 = -1896 and is never decoded, even as the only image in the file. Comparing scores only once best holds an image solves both cases, and the initial value no longer matters. It also fits the promise in the header that the last resort is the first image that decodes.

For the directory I lower the count to the number of entries that fit in the file. If the example file is complete but claims 300 entries, the present check wants 6 + 300 * 16 = 4806 bytes and rejects its 766. The new count is the smaller of 300 and 760 / 16, which is 47. Entry 0 decodes with a score of 100, and the rest cannot replace it, since 100 is the highest possible score and a tie keeps the earlier entry.

Those other 46 entries are really image bytes read as directory entries. Where the real image scores lower, such an entry could in theory win, but its offset would have to lead to a DIB with a valid header and enough colour data. I accept that, since these files give nothing at all today. Stopping at the first image's offset would avoid it, but one bad offset would then hide the good entries after it.

Some input still has to fail. An image whose colour rows are incomplete is rejected by ReadDibPixels, which returns false when the bits are short, and an entry whose offset lies past the end is still skipped. A file of six bytes that claims five entries now gets a count of zero, so the loop does not run and the result is still nullopt. That matters because an existing test expects exactly this. The code that loads icons from resources simply receives an icon in more cases, through the same return type.

Tests should pin down the 10-byte truncation, checking that picture row 3 has its mask and row 2 is zero, and the count of 300 with a single image. Another should pair a cut 32x32 image with a whole 16x16 one, in both orders, and expect the 16x16 one. A last case is a single image with a bit count of 2000, which should decode. The std::min calls need the algorithm header, which I include directly; it also declares the std::copy that MakeIcon uses.

@@ -4,9 +4,13 @@
  * colour pixels and a mask of one byte per pixel. MakeIcon moves that result into the table behind
  * Objects(), and only then does it have a handle. DrawIcon finds it again by that handle and
  * combines both planes with the destination.
+ *
+ * A file that is cut short, or whose directory promises more than the file holds, still gives an
+ * icon as long as one image has all its colour rows.
  */
 #include "platform/gdi/icons.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/internal/canvas.h"
@@ -18,11 +22,37 @@
 
 constexpr size_t kDirSize = 6;
 constexpr size_t kEntrySize = 16;
+// Taken off the score of an image that runs past the end of the file. The bit count of an entry has
+// 16 bits, so a whole image scores -65531 at worst and still ranks above every cut one.
+constexpr int kCutPenalty = 100000;
 
 // Little-endian and without a range check: the caller makes sure that at + 1 lies inside.
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
     return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// Reads the mask behind the colour rows: one bit per pixel, rows padded to 32 bits, stored like the
+// image. A row that is not there in full stays zero, so the image covers the destination in it.
+void ReadIconMask(const DibHeader& header, std::span<const uint8_t> image, DecodedIcon& icon) {
+    icon.mask.assign(static_cast<size_t>(icon.width) * icon.height, 0);
+    const size_t maskAt = header.bitsOffset + header.stride() * icon.height;
+    // A file without a mask shows its whole image.
+    if (maskAt >= image.size()) return;
+    const std::span<const uint8_t> mask = image.subspan(maskAt);
+    // Width 32 takes 4 bytes a row, width 33 takes 8.
+    const size_t maskStride = (static_cast<size_t>(icon.width) + 31) / 32 * 4;
+    for (int y = 0; y < icon.height; ++y) {
+        // In a bottom-up image of 32 rows, y = 0 reads stored row 31; a mask cut short then still
+        // has the lower rows of the picture.
+        const int stored = header.topDown ? y : icon.height - 1 - y;
+        const size_t rowAt = maskStride * stored;
+        if (rowAt + maskStride > mask.size()) continue;
+        for (int x = 0; x < icon.width; ++x) {
+            // The leftmost pixel is the high bit: x = 10 reads byte 1 shifted right by 5.
+            icon.mask[static_cast<size_t>(y) * icon.width + x] = (mask[rowAt + (x >> 3)] >> (7 - (x & 7))) & 1;
+        }
+    }
 }
 
 // One image of an icon: a DIB whose height counts the colour rows and the mask rows.
@@ -38,25 +68,7 @@
     icon.width = header->width;
     icon.height = rows;
     if (!ReadDibPixels(*header, image, header->bitsOffset, icon.pixels)) return std::nullopt;
-    // The mask: one bit per pixel, rows padded to 32 bits, stored like the image.
-    const size_t maskAt = header->bitsOffset + header->stride() * rows;
-    // Width 32 takes 4 bytes a row, width 33 takes 8.
-    const size_t maskStride = (static_cast<size_t>(icon.width) + 31) / 32 * 4;
-    icon.mask.assign(static_cast<size_t>(icon.width) * rows, 0);
-    // Testing maskAt first keeps the subtraction from wrapping. A mask cut short is skipped whole,
-    // leaving zeros.
-    if (maskAt <= image.size() && maskStride * rows <= image.size() - maskAt) {
-        for (int y = 0; y < rows; ++y) {
-            // In a bottom-up image of 32 rows, y = 0 reads stored row 31.
-            const int stored = header->topDown ? y : rows - 1 - y;
-            const uint8_t* row = image.data() + maskAt + maskStride * stored;
-            for (int x = 0; x < icon.width; ++x) {
-                // The leftmost pixel is the high bit: x = 10 reads byte 1 shifted right by 5.
-                icon.mask[static_cast<size_t>(y) * icon.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            }
-        }
-    }
-    // A file without a mask shows its whole image.
+    ReadIconMask(*header, image, icon);
     return icon;
 }
 
@@ -64,10 +76,11 @@
 
 std::optional<DecodedIcon> DecodeIconFile(std::span<const uint8_t> bytes) {
     if (bytes.size() < kDirSize || U16(bytes, 0) != 0 || U16(bytes, 2) != 1) return std::nullopt;
-    const size_t count = U16(bytes, 4);
-    if (bytes.size() < kDirSize + count * kEntrySize) return std::nullopt;
+    // A count too large for the file is lowered to the entries that fit. Image bytes read as an
+    // entry that way would still have to lead to a DIB that decodes.
+    const size_t count = std::min<size_t>(U16(bytes, 4), (bytes.size() - kDirSize) / kEntrySize);
     std::optional<DecodedIcon> best;
-    int bestScore = -1000;
+    int bestScore = 0;  // means nothing until best is set
     for (size_t i = 0; i < count; ++i) {
         const size_t e = kDirSize + i * kEntrySize;
         const int width = bytes[e] ? bytes[e] : 256;
@@ -75,16 +88,19 @@
         const int colors = bytes[e + 2];
         const uint32_t size = U32(bytes, e + 8);
         const uint32_t offset = U32(bytes, e + 12);
-        // Written as a subtraction because offset + size could wrap in 32 bits.
-        if (offset > bytes.size() || size > bytes.size() - offset) continue;
+        if (offset > bytes.size()) continue;
+        // An image that runs past the end of the file is read as far as the file goes. Written as
+        // a subtraction because offset + size could wrap in 32 bits.
+        const size_t left = bytes.size() - offset;
+        const bool cut = size > left;
         int bits = U16(bytes, e + 6);
         if (bits == 0) bits = colors == 2 ? 1 : colors == 16 ? 4 : 8;
         // At 32x32, 4 bits score 100 and 8 bits 96; a 48x48 image with 4 bits scores 0.
-        const int score = (width == 32 && height == 32 ? 100 : 0) - std::abs(bits - 4);
-        // A tie keeps the earlier entry. bestScore rises only after a successful decode, so a
-        // damaged favourite does not shut out a lesser image.
-        if (score <= bestScore) continue;
-        if (auto icon = DecodeIconImage(bytes.subspan(offset, size))) {
+        const int score = (width == 32 && height == 32 ? 100 : 0) - std::abs(bits - 4) - (cut ? kCutPenalty : 0);
+        // A tie keeps the earlier entry. bestScore is set only after a successful decode, so a
+        // damaged favourite does not shut out a lesser image; until then any score will do.
+        if (best && score <= bestScore) continue;
+        if (auto icon = DecodeIconImage(bytes.subspan(offset, std::min<size_t>(size, left)))) {
             best = std::move(icon);
             bestScore = score;
         }
